The TDX detection test leaves gaps. It never asks tdx_cpuid_says_guest, never shows that register order or EAX matters or not, and misses a replaced write_byte slot when no guest is found. Cover these, and the name appearing in other CPUID leaves, so a wrong detection cannot pass.

The detection cases vary only the padding of the name, or blank the answer completely. CPUID leaf 0x21 spells "IntelTDX    " in EBX, EDX, ECX, which is not the order in which the register structure stores its fields, so mixing up ECX and EDX is the most likely mistake in this code. A case with those two registers swapped states the order explicitly. EAX is not part of the name, yet no rejected or accepted row in the table says what a nonzero EAX should do.

The branch for a machine that is not a TDX guest compares read_byte and write_word with the native slots but leaves out write_byte. A detection that wrongly installed tdx_port_out8 alone would therefore pass. The header also declares tdx_cpuid_says_guest, which answers the same question without touching the slots, and this test should hold it to the same table. I reuse the hooked column for that, because a separate test would repeat every register value and the two lists could drift apart.

With EBX 0x65746e49, ECX 0x5844546c and EDX 0x20202020, reading in the proper order gives "Inte    lTDX", so the expected answer is false and all three slots stay native. With EAX 1 and the other registers correct, the name is intact, so the expected answer is true and the TDX functions are installed. At present neither input is tried.

The leaf number needs its own check after the loop, since each row only sets leaf 0x21. There I clear leaf 0x21 and put the name in leaf 0 and leaf 0x40000000, the places where processor and hypervisor names normally live. The slots go back to native first, so the outcome does not depend on the last row. Both the direct question and the hooking must then find no guest. These expectations follow from the declared meaning of leaf 0x21, so the program itself should need no change.

@@ -26,6 +26,9 @@
         {"a TDX guest", tdx_leaf, true},
         {"IntelTDX without the spaces", {0, 0x65746e49, 0x00000000, 0x5844546c}, false},
         {"IntelTDX and other bytes", {0, 0x65746e49, 0x20202021, 0x5844546c}, false},
+        // The name runs EBX, EDX, ECX; EAX is no part of it.
+        {"IntelTDX with ECX and EDX swapped", {0, 0x65746e49, 0x5844546c, 0x20202020}, false},
+        {"a TDX guest with EAX set", {1, 0x65746e49, 0x20202020, 0x5844546c}, true},
         {"nothing", {0, 0, 0, 0}, false},
     };
     for (auto& c : cases) {
@@ -41,9 +44,22 @@
             EXPECT_EQ(io_access_slots.write_word, &tdx_port_out16);
         } else {
             EXPECT_EQ(io_access_slots.read_byte, native.read_byte);
+            EXPECT_EQ(io_access_slots.write_byte, native.write_byte);
             EXPECT_EQ(io_access_slots.write_word, native.write_word);
         }
+        // The plain question gives the answer that the hooking acts on.
+        EXPECT_EQ(tdx_cpuid_says_guest(), c.hooked);
     }
+    // The name counts in leaf 0x21 alone, not in the processor's or the hypervisor's vendor leaf.
+    io_access_slots = native;
+    machine().set_cpuid(0x21, {0, 0, 0, 0});
+    machine().set_cpuid(0, tdx_leaf);
+    machine().set_cpuid(0x40000000, tdx_leaf);
+    EXPECT_FALSE(tdx_cpuid_says_guest());
+    tdx_detect_and_hook_io();
+    EXPECT_EQ(io_access_slots.read_byte, native.read_byte);
+    EXPECT_EQ(io_access_slots.write_byte, native.write_byte);
+    EXPECT_EQ(io_access_slots.write_word, native.write_word);
 }
 
 TEST_F(tdx, PortInput) {
